The filter answers for the whole signal tree each time it gets a text, so it is the code here most worth speeding up. The tests do not hold the answers that an obvious shortcut would break: folding case on punctuation, matching bytes instead of characters, trimming by single byte, reading a long text in blocks, or copying nodes and pattern text. Extend the filter tests so that these shortcuts fail, and so that results are required to refer to the caller's own text and tree. The filter's behaviour stays as it is, and the existing checks remain.

The filter is the hot path of this part of the program. `visible_tree` takes the whole tree and a filter text, and it has to test labels and signal names against the pattern before it can say what is shown. It probably runs again whenever the user changes the text, so its cost grows with the size of the database and is paid while someone is typing. That makes it the natural place to look for speed.

This is a test file, so no change here makes the filter faster by itself. What the tests can do is decide which faster versions are acceptable. The rows at the end of the `filter_matches` table deal with invalid and truncated sequences, and the pattern loop compares only the characters of the result. A quicker implementation could pass checks like these and still give wrong answers on ordinary names, or quietly give up the cheap way in which results are returned. I want the tests to be strict in these places before anyone optimises.

The first shortcut is case folding by setting one bit. Setting 0x20 maps `R` to `r`, but it also maps `[` (0x5B) to `{` (0x7B), `@` to the backtick, `_` to 0x7F, and the control character 0x10 to the digit `0`. The header promises that only ASCII letters ignore case, so all four pairs must give false. Underscores and digits are common in signal names, so a version that folds them carelessly is wrong in a region of the character set that matters.

The second shortcut is comparing bytes instead of code points. The pattern é is the bytes C3 A9. The text è© is the bytes C3 A8 C2 A9. A bytewise subsequence search finds C3 and later A9, and reports a match, although é does not occur in the text. The right answer is false, and a new row says so. Two more rows put é around ASCII letters: `ab` is found in éaéb, while `b` followed by é is not found in é followed by `b`, because the order is wrong.

Trimming has the same trap at the end of the text. No-break space is C2 A0, and the letter à is C3 A0. If a fast trim walks backwards and treats a final A0 as white space, the text " à " loses half of its letter. The new row expects à to come back whole. Other rows cover runs of 300 blanks and 300 tabs around `eng`, a mixture of one-, two- and three-byte white space, and an ideographic space between two letters, which has to stay.

The third shortcut is reading the text in blocks. Its errors typically appear only when a match lies across a block boundary or in the remainder after the last full block. A few fixed strings would test a few offsets, and I would have to guess the block size. Instead, the new test runs a padding length from 0 to 70, which passes the boundaries of 8, 16, 32 and 64 bytes whichever one is chosen. For each length it puts the match after the padding, before it and split by it, and it also includes texts that must not match.

For example, with a padding of 15 dots the text has `Rpm` at offsets 15 to 17, so it straddles a 16-byte boundary, and the pattern `RPM` must still match. With the same padding on both sides of `Rp`, the pattern `rpm` must fail because there is no `m`. At length 0 the padding itself is an empty pattern against an empty text, which matches, while a single dot against an empty text does not. The padding is a dot so that it can never supply a letter of the pattern.

The remaining checks are about cost rather than answers. `filter_pattern` returns a `std::string_view`, and today's `EXPECT_EQ(filter_pattern(c.text), c.pattern)` would accept a view of some static buffer filled with a copy. For the text with 300 leading blanks, that line only sees that the result reads `eng`. The new lines also require the view to begin at offset 300 of `c.text`. I skip this check for an empty pattern, because an empty view has no character whose position could matter, and nothing says where it must point.

`visible_tree` is similar. Its result holds pointers to `MessageNode` and `SignalNode`, but the present loop compares only text such as `768: Pressure`, which a tree of copied nodes would produce just as well. Copying every label and name for each filter text is the cost those pointers avoid. The new test compares addresses for the empty filter, where everything is shown, and for `0x1`, where the second message keeps only its first signal.

The table for the visible tree also gains a few rows. `r`, `rp` and `re` are the sort of sequence that typing produces: `r` shows one signal of 256, one of 32, and 768 through its label, while `rp` leaves only `Rpm`. `dataRpm` and `rpmt` must show nothing, because the first would need a label and a signal name together, and the second would need two signal names. An implementation that searches one joined buffer per message would get both wrong.

I considered measuring time instead, with a limit on a large generated tree. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. Checking addresses and answers is deterministic, and it states the properties that matter.

All the new expectations follow from the header's description of the filter and from its return types, so they should hold for the program as it is. Nothing outside the tests has to change. The file only needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, the last of which it already uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovoplotter {
 namespace {
@@ -28,9 +31,19 @@
         {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
         {"invalid byte is not white space", " \xFF ", "\xFF"},
         {"multi-byte character at the end kept whole", " \xCE\x94", "\xCE\x94"},
+        {"letter that ends in the byte A0", " \xC3\xA0 ", "\xC3\xA0"},
+        {"long runs", std::string(300, ' ') + "eng" + std::string(300, '\t'), "eng"},
+        {"runs of mixed width", "\xE3\x80\x80 \xC2\xA0\t\xE2\x80\xA8x \xC2\x85", "x"},
+        {"inner ideographic space kept", " a\xE3\x80\x80" "b ", "a\xE3\x80\x80" "b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(filter_pattern(c.text), c.pattern) << c.what;
+        const std::string_view pattern = filter_pattern(c.text);
+        EXPECT_EQ(pattern, c.pattern) << c.what;
+        // The pattern is a view into the filter text, not a copy of it.
+        if (!pattern.empty()) {
+            const void* const start = c.text.data() + c.text.find(c.pattern);
+            EXPECT_EQ(static_cast<const void*>(pattern.data()), start) << c.what;
+        }
     }
 }
 
@@ -60,9 +73,32 @@
         {"\xFF\xFE", "\xFF", false},          // two invalid bytes are two U+FFFD
         {"\xFF\xFF", "\xE2\x82" "x\xFE", true},  // a truncated sequence is one U+FFFD
         {"\xFF\xFF\xFF", "\xE2\x82" "x\xFE", false},
+        {"[", "{", false},  // these four pairs differ by 0x20 only, but are not letters
+        {"@", "`", false},
+        {"_", "\x7F", false},
+        {"0", "\x10", false},
+        {"\xC3\xA9", "\xC3\xA8\xC2\xA9", false},  // è© has the bytes of é in order, but no é
+        {"ab", "\xC3\xA9" "a\xC3\xA9" "b", true},
+        {"b\xC3\xA9", "\xC3\xA9" "b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter_matches(c.pattern, c.text), c.matches) << c.pattern << " in " << c.text;
+    }
+}
+
+// A search that reads several bytes at a time must answer the same at every offset.
+TEST(FilterMatches, AnswerDoesNotDependOnOffsetOrLength) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string pad(n, '.');
+        EXPECT_TRUE(filter_matches("RPM", pad + "Rpm")) << n;
+        EXPECT_TRUE(filter_matches("RPM", "Rpm" + pad)) << n;
+        EXPECT_TRUE(filter_matches("rpm", "R" + pad + "p" + pad + "M")) << n;
+        EXPECT_FALSE(filter_matches("rpm", pad + "Rp" + pad)) << n;
+        EXPECT_FALSE(filter_matches("rpm", pad + "Mpr")) << n;
+        EXPECT_TRUE(filter_matches("\xC3\xA9", pad + "\xC3\xA9")) << n;
+        EXPECT_FALSE(filter_matches("\xC3\xA9", pad + "\xC3\xA8\xC2\xA9")) << n;
+        EXPECT_TRUE(filter_matches(pad, pad)) << n;
+        EXPECT_FALSE(filter_matches(pad + ".", pad)) << n;
     }
 }
 
@@ -103,11 +139,38 @@
         {"e", {"256: Rpm Temp", "768: Pressure"}},  // Body and its signals have no e
         {"ss", {"768: Pressure"}},
         {"zz", {}},
+        {"r", {"256: Rpm", "32: Door0x1", "768: Pressure"}},
+        {"rp", {"256: Rpm"}},
+        {"re", {"768: Pressure"}},
+        {"dataRpm", {}},  // not across a label and a signal name
+        {"rpmt", {}},     // nor across two signal names
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(visible_tree(tree, c.filter)), c.expected) << "filter '" << c.filter << "'";
     }
 }
 
+// The result is made anew for every filter text, so it refers to the nodes and copies none.
+TEST(VisibleTree, PointsAtTheNodesOfTheGivenTree) {
+    const auto tree = sample_tree();
+
+    const auto all = visible_tree(tree, "");
+    ASSERT_EQ(all.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(all[i].message, &tree[i]);
+        ASSERT_EQ(all[i].signals.size(), tree[i].children.size());
+        for (std::size_t j = 0; j < tree[i].children.size(); ++j) {
+            EXPECT_EQ(all[i].signals[j], &tree[i].children[j]);
+        }
+    }
+
+    const auto some = visible_tree(tree, "0x1");
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].message, &tree[0]);
+    EXPECT_EQ(some[1].message, &tree[1]);
+    ASSERT_EQ(some[1].signals.size(), 1u);
+    EXPECT_EQ(some[1].signals[0], &tree[1].children[0]);
+}
+
 }  // namespace
 }  // namespace trovoplotter
